Let scripts give the UI resolution as a plain list such as {1920, 1080}. Today that table is accepted but silently reads as (0, 0), so the requested size is lost without an error. Tables with x or y and Vector2 values must read as before.

The script form of the resolution is either a Vector2 or a table. For a table, `Get` looks up the string keys "x" and "y" with `lua_rawget`, and anything missing or non-numeric becomes 0 through `lua_tonumberx`. A table written as {1920, 1080} keeps its numbers under the integer keys 1 and 2, so both lookups find nil and the result is (0, 0). No error is raised, and by the comment in `Get`, `FitResolution` leaves a size with a zero in it alone and returns 1. A script author sees only a UI with the wrong scaling.

I could reject such a table, but width followed by height is an unambiguous way to write a size, so I prefer to read it. The simplest way would be a fallback per coordinate: take key 1 when "x" is nil and key 2 when "y" is nil. That would change tables that already work: {x = 1920, 5, 6} reads as (1920, 0) now and would become (1920, 6). I therefore decide once for the whole table. It counts as a list only when it stores neither x nor y, and otherwise the named fields are read exactly as they are today.

With the new reading, {1920, 1080} gives (1920, 1080) instead of (0, 0), and {1920} gives (1920, 0). {x = 1920} still gives (1920, 0), and an empty table still gives (0, 0). The list entries are read raw with `lua_rawgeti`, in line with the named fields, so metatables stay out of it. A table that only provides x through `__index` still reads as zeros unless it also has list entries.

The presence check has to pop what it pushes, because the later reads rely on a level stack. The index is already absolute at that point, so the extra pushes do not disturb it. The comments that describe the accepted forms need to mention the list. A test should set `Resolution` from {1920, 1080}, {x = 1920}, {x = 1920, 5, 6} and a Vector2, then check both coordinates each time.

@@ -1,7 +1,8 @@
 // The game shell for scripts.
 //   Game.Instance:ShowMsgBox(text, 0, 1021, nil, function() ... end)
 //   Game.Instance:SetVer(nil, "25");  Game.Instance:GetGroup()
-//   Game.Instance.Resolution.x        -- a Vector2; set from a Vector2 or {x = ..., y = ...}
+//   Game.Instance.Resolution.x        -- a Vector2; set from a Vector2, {x = ..., y = ...}
+//                                     -- or {width, height}
 #include "engine/lua_engine.h"
 #include "engine/ui.h"
 #include "script/bridge/lua_bind.h"
@@ -16,7 +17,7 @@
     Component* c;
 };
 
-// The UI resolution as scripts give it: a Vector2, or a table with x and y.
+// The UI resolution as scripts give it: a Vector2, a table with x and y, or a list {width, height}.
 struct ResolutionArg {
     Vec2 v;
 };
@@ -48,10 +49,23 @@
         // Pushing a key shifts relative indices: an index of -1 would then mean the key and not
         // the table, so it is made absolute first.
         i = lua_absindex(L, i);
-        auto field = [&](const char* name) {
+        auto has = [&](const char* name) {
             lua_pushstring(L, name);
-            // A raw read ignores metatables, so x and y have to be stored in the table itself.
             lua_rawget(L, i);
+            const bool found = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            return found;
+        };
+        // Decided once for the whole table: a single named field is enough to ignore list entries.
+        const bool isList = !has("x") && !has("y");
+        auto field = [&](const char* name, int position) {
+            // Raw reads ignore metatables, so the values have to be stored in the table itself.
+            if (isList) {
+                lua_rawgeti(L, i, position);
+            } else {
+                lua_pushstring(L, name);
+                lua_rawget(L, i);
+            }
             // A missing field or one that is no number reads as 0, so {x = 1920} gives (1920, 0).
             // FitResolution leaves such a size alone and returns 1.
             const float value = static_cast<float>(lua_tonumberx(L, -1, nullptr));
@@ -59,7 +73,7 @@
             lua_pop(L, 1);
             return value;
         };
-        return {Vec2{field("x"), field("y")}};
+        return {Vec2{field("x", 1), field("y", 2)}};
     }
     static const char* Name() { return "Vector2"; }
 };
